The quarter-screen test of the AZBK card looks at a sparse sample of pixels, and it does so on a card that has not drawn a full picture before. A card that merely left the lower lines untouched could pass. Check the whole picture, pixel by pixel, when the full screen gives way to the quarter screen, while that stays, and when the full screen returns.

QuarterScreenDarkensTheRest fills card memory, clears bit 9 of 0177664 straight away and runs one frame. It then checks one pixel of line 192 against ExpectedPixel and expects 0 at a grid of points below it: every 50th line from 193 and every 100th pixel. That is 12 lines of 11 pixels. The return to the full screen is judged by the single pixel (5, 500).

The sparse grid is the smaller weakness. The larger one is the order of events. The quarter screen is the first frame the test draws, so the texture below line 192 has probably never been written and still holds zeros. Zero is also what the test takes for dark, so a card that skipped those lines instead of darkening them would probably pass. The case a user meets is the other one, where a full picture is already there and must disappear. The card also skips rows whose content it believes is unchanged, so going dark and coming back are the transitions where a stale row could survive.

Compare already walks the whole 1024 x 768 texture and names the first wrong pixel, but ExpectedPixel has no notion of the quarter screen. I give Look a flag for it, false by default, so the existing initialisers keep their meaning. ExpectedPixel then returns 0 for y above 192 when the flag is set. The alternative is a denser pair of loops inside the test, but that would repeat Compare and lose its message. I leave Apply alone: the test writes 0177664 itself, as it does today, and a comment on the flag says so. Having Apply write that register would put an extra register write into tests that have nothing to do with it.

The test becomes four steps on one card: full screen, quarter screen over it, quarter screen again, full screen back. Each step writes 0177664, runs a frame and compares everything. The repeated quarter frame pins down that dark rows stay dark when nothing new arrives. The last step shows that each darkened row is drawn again, not just line 500.

Take pixel (5, 194) with 0330 in the register. Today no check reads it, because the grid goes from line 193 to line 243. With the flag set, ExpectedPixel gives 0 there, and any leftover of the full picture is reported with its coordinates. Pixel (5, 192) is on the other side of the bound: 192 is not above 192, so its colour still comes from card memory, exactly as the present check expects. An undarkened black pixel is caught too, since ResetAzbkPalette's black is probably 0xFF000000 and not 0. Every point that the old loops sampled lies inside the full comparison, so nothing that was checked before is lost.

@@ -37,11 +37,15 @@
     uint16_t lineOffset[3];
     uint8_t wordOffset[3];
     unsigned bkPalette;
+    // The BK's quarter screen. Apply does not set it: the test writes
+    // 0177664 itself.
+    bool quarter = false;
 };
 
 // The colour of texture pixel (x, y), from card memory and the registers,
-// one pixel at a time.
+// one pixel at a time; 0 where the quarter screen is dark.
 uint32_t ExpectedPixel(const uint8_t* mem, const Look& l, int x, int y) {
+    if (l.quarter && y > 192) return 0;
     static const unsigned kSize[16] = {6144,   8192,   12288,  16384,  24576,  32768,  49152,  65536,
                                        98304,  131072, 196608, 262144, 262144, 262144, 262144, 262144};
     const unsigned format = l.mode & 7;
@@ -180,21 +184,30 @@
 }
 
 // The BK's quarter screen (bit 9 of 0177664 clear): texture lines past 192
-// are dark.
+// are dark, also where the full screen was drawn before, and the full
+// screen comes back whole.
 TEST(AZBKVideo, QuarterScreenDarkensTheRest) {
     CardMachine m;
     Fill(m.card->CardMemory(), 3);
-    m.card->WriteWord(0177664, 0330);  // the board's too; the card follows it
-    RunFrame(*m.card);
-    const uint32_t* t = m.card->Texture();
-    const Look l{012100, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}, 0};
-    EXPECT_EQ(t[size_t(192) * 1024 + 5], ExpectedPixel(m.card->GetMemory(), l, 5, 192));
-    for (int y = 193; y < 768; y += 50) {
-        for (int x = 0; x < 1024; x += 100) EXPECT_EQ(t[size_t(y) * 1024 + size_t(x)], 0u);
-    }
-    m.card->WriteWord(0177664, 01330);
-    RunFrame(*m.card);
-    EXPECT_EQ(t[size_t(500) * 1024 + 5], ExpectedPixel(m.card->GetMemory(), l, 5, 500));
+    const Look full{012100, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}, 0};
+    Look quarter = full;
+    quarter.quarter = true;
+    const struct {
+        const char* name;
+        uint16_t scroll;  // written to 0177664 before the frame
+        Look look;
+    } steps[] = {
+        {"the full screen", 01330, full},
+        {"the quarter screen over it", 0330, quarter},
+        {"the quarter screen again", 0330, quarter},
+        {"the full screen back", 01330, full},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.card->WriteWord(0177664, s.scroll);  // the board's too; the card follows it
+        RunFrame(*m.card);
+        EXPECT_EQ(Compare(m, s.look), "");
+    }
 }
 
 // A still picture is rendered once; a frame after that renders only the
